probe_add_bench can measure only one number of probes at once per run. A list such as "1,4" for PROBES_AT_ONCE is silently read as 1, so comparing thread counts takes separate runs, between which the machine's speed may drift.

PROBES_AT_ONCE should accept several numbers separated by commas. Every round should then measure the inside and external ways with each number. The output should give medians per number and compare each later number's wall time with the first one's. The serial way, when asked for, should still run once a round. With a single number the output should stay as it is.

The number of probes at once is a single global `int parallel`, which starts as `ProbeWorkers::DefaultParallel()`. `main` overwrites it with `std::max(1, atoi(argv[3]))` when a third argument is given. `RunParallel` reads that global, so one process can measure exactly one thread count.

The question this benchmark invites next is how the wall time and the longest stall change with the number of probe threads. The header of `ProbeWorkers` says that the default is one per core, at least 2, and whether that is a good choice depends on comparing it with other counts. Today that means starting the program once per count and putting the medians side by side by hand.

Separate runs weaken the comparison. The round loop already runs inside and external in turn, and its comment gives the reason: a drift of the machine's speed should touch each way. Two processes started one after the other have no such protection, so the thread count is the one variable that is currently compared without it.

The argument also misleads. `atoi` stops at the first character that is not a digit, so "1,4" gives 1. The first output line then says "1 probes at once", every round uses one thread, and nothing tells the user that the 4 was dropped. A comma-separated list in the same position is therefore a natural extension: it gives a meaning to a text that is now half ignored, and a plain number keeps its meaning.

I considered a separate environment variable, as `BENCH_SERIAL` is for the serial way. That would leave two settings for the same quantity and a rule for which one wins. Extending PROBES_AT_ONCE avoids that, and FILES and ROUNDS keep their positions.

For the data, I put the four per-way lists into a `Series` together with the thread count they belong to, and `main` holds a vector of these. The global goes away and `RunParallel` takes `parallel` as a parameter. The name at the point where the pane is constructed stays the same, so that call needs no change. Assigning to the global before each run would also work, but an explicit parameter makes it plain which count a run uses.

The order of the loops matters. Rounds stay on the outside and the thread counts go inside, so with "1,4" a round runs inside and external with 1, then inside and external with 4. The opposite nesting would finish all rounds of one count before starting the next, and that would bring back the drift problem within a single process.

The serial way calls `RunSerial(paths)`, which takes no thread count, so repeating it for each number would only cost time. It runs once after all the numbers of a round. With one number its figures stay at the end of the round's line, after " | ". With several numbers they would then appear to belong to the last count, so they get a line of their own that starts with the round number.

For comparing counts I want a ratio per round and then the median of those ratios, which is how external/inside is computed now: the loop pushes e.wallMs divided by at least 1 ms of i.wallMs, and the end sorts and takes the middle. I move that rule into `MedianRatio`, which uses the lists of two runs in round order, and make `Median` a template so that it serves doubles too. `Median` takes its vector by value, so sorting there does not disturb the round order that `MedianRatio` relies on.

Made-up walls show why the ratio is taken per round. Suppose the inside walls with 1 are 800, 1000 and 1200 ms, and with 4 they are 200, 500 and 400 ms. The per-round ratios are 4, 2 and 3, so the comparison prints 3.00x. Dividing the medians, 1000 by 400, would give 2.5 and would pair runs from different rounds. The guard against dividing by zero stays, because a very small FILES can finish within a millisecond.

Parsing keeps the present treatment of odd values. Each part goes through the same `std::max(1, atoi(...))`, so "0" still means 1 and "abc" still means 1. Empty parts are skipped, so "8," is just 8 and does not gain an unasked run with 1. An empty argument gives 1 today, and a fallback series, whose default is 1, preserves that. A repeated number such as "4,4" is kept as two series on purpose, since the ratio between them shows how much noise the machine adds.

The output for a single number has to stay identical, because someone may be reading it with a script. The label " with N at once" is therefore set only when there is more than one series, and it is empty otherwise. Take the argument "4": today the first line ends in "4 probes at once" and the last summary line starts with "median: inside". The new code prints the same, since the joined list is just "4" and the label is empty. With "1,4" the first line ends in "1, 4 probes at once", and the medians start with "median with 1 at once" and "median with 4 at once". The comparison line follows only the later count, because comparing the first with itself says nothing.

The comment at the top of the program also has to change. Its usage line shows a single PROBES_AT_ONCE, and its last sentence promises only every run and the medians. I extend it to describe the list, the comparison with the first number and the fact that serial runs once a round. That comment is probably the only documentation a user of the benchmark reads.

The timings cannot be asserted, so a check should pin down the structure of the output. Run with few files, two rounds and "1,2", it should give four round lines, two median lines and one comparison line. With `BENCH_SERIAL` set to 1 it should also give one serial line per round. A run with "2" should keep the present line shapes, and "2," should behave the same as "2".

@@ -1,4 +1,4 @@
-// Usage: probe_add_bench [FILES] [ROUNDS] [PROBES_AT_ONCE]
+// Usage: probe_add_bench [FILES] [ROUNDS] [PROBES_AT_ONCE[,PROBES_AT_ONCE]...]
 // Adds FILES short media files to the task list, ROUNDS times each way, in turn:
 //   inside:   the window's way, probes on probe threads (one per core), rows in
 //             adding order, each probe reading the file in this process;
@@ -8,7 +8,11 @@
 // For each run: the wall time until the last row is in, and the longest stall
 // of the interface thread (the longest gap between two ticks of a 5 ms timer,
 // or between the add and the first tick). Prints every run and the medians.
+// With several numbers of probes at once, as in "1,2,4", every round runs inside
+// and external with each number in turn (serial once a round); the medians are
+// given for each number, and its wall time is compared with the first number's.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -35,6 +39,13 @@
     qint64 probeMs = 0;  // the probes' own durations, summed
 };
 
+// The runs with one number of probes at once: a value per round, in their order.
+struct Series {
+    int parallel = 1;
+    QByteArray label;  // names the number in the output; empty for the only series
+    std::vector<qint64> wallI, stallI, wallE, stallE;
+};
+
 // The engine's probe, timed: in this process or by the encoder.
 std::atomic<qint64> probeNs{0};
 engine::ProbeOutcome TimedProbe(const std::string& path, bool external) {
@@ -46,9 +57,7 @@
     return result;
 }
 
-int parallel = ProbeWorkers::DefaultParallel();
-
-Figures RunParallel(const QStringList& paths, bool external) {
+Figures RunParallel(const QStringList& paths, bool external, int parallel) {
     CColumnTreeCtrl list;
     CTaskListPane pane(
         &list, nullptr, nullptr,
@@ -93,9 +102,34 @@
     return {wall.elapsed(), meter.Stop(), probeNs / 1000000};
 }
 
-qint64 Median(std::vector<qint64> values) {
+template <typename T>
+T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of `over` / `under`, each ratio taken within one round.
+double MedianRatio(const std::vector<qint64>& over, const std::vector<qint64>& under) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size(); ++round) {
+        ratios.push_back(static_cast<double>(over[round]) / std::max<qint64>(1, under[round]));
+    }
+    return Median(ratios);
+}
+
+// A series without runs for each number of a list such as "1,2,4", in its order.
+// Anything below 1 counts as 1; a repeated number is run again (it shows the noise).
+std::vector<Series> SeriesOf(const QByteArray& list) {
+    std::vector<Series> all;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty()) all.emplace_back().parallel = std::max(1, atoi(part.constData()));
+    }
+    if (all.empty()) all.emplace_back();
+    if (all.size() > 1) {
+        for (Series& one : all) one.label = " with " + QByteArray::number(one.parallel) + " at once";
+    }
+    return all;
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    if (argc > 3) parallel = std::max(1, atoi(argv[3]));
+    std::vector<Series> series = SeriesOf(
+        argc > 3 ? QByteArray(argv[3]) : QByteArray::number(ProbeWorkers::DefaultParallel()));
     const QString coder = QCoreApplication::applicationDirPath() + "/codecs/coder";
     platform::SetProgramFolder(QCoreApplication::applicationDirPath().toStdString());
     if (qgetenv("QUILLON_PROBE") == "external" || engine::LoadedInProcessProbe() == nullptr) {
@@ -129,36 +164,57 @@
     }
 
     const bool serial = qgetenv("BENCH_SERIAL") == "1";
-    std::printf("%d files of 2 s, %d rounds, %d probes at once\n", files, rounds, parallel);
-    std::vector<qint64> wallI, stallI, wallE, stallE, wallS, stallS;
-    std::vector<double> ratios;
+    const Series& base = series.front();
+    QByteArray numbers;
+    for (const Series& one : series) {
+        if (&one != &base) numbers += ", ";
+        numbers += QByteArray::number(one.parallel);
+    }
+    std::printf("%d files of 2 s, %d rounds, %s probes at once\n", files, rounds,
+                numbers.constData());
+    std::vector<qint64> wallS, stallS;
     for (int round = 1; round <= rounds; ++round) {
-        // In turn, so that a drift of the machine's speed touches each way.
-        const Figures i = RunParallel(paths, false);
-        const Figures e = RunParallel(paths, true);
-        std::printf(
-            "round %d: inside %6lld ms wall, %5lld ms longest stall, %6lld ms in probes "
-            "| external %6lld ms wall, %5lld ms longest stall, %6lld ms in probes",
-            round, i.wallMs, i.stallMs, i.probeMs, e.wallMs, e.stallMs, e.probeMs);
-        wallI.push_back(i.wallMs);
-        stallI.push_back(i.stallMs);
-        wallE.push_back(e.wallMs);
-        stallE.push_back(e.stallMs);
-        ratios.push_back(static_cast<double>(e.wallMs) / std::max<qint64>(1, i.wallMs));
+        // In turn, so that a drift of the machine's speed touches each way and number.
+        for (Series& one : series) {
+            const Figures i = RunParallel(paths, false, one.parallel);
+            const Figures e = RunParallel(paths, true, one.parallel);
+            if (&one != &base) std::printf("\n");
+            std::printf(
+                "round %d%s: inside %6lld ms wall, %5lld ms longest stall, %6lld ms in probes "
+                "| external %6lld ms wall, %5lld ms longest stall, %6lld ms in probes",
+                round, one.label.constData(), i.wallMs, i.stallMs, i.probeMs, e.wallMs, e.stallMs,
+                e.probeMs);
+            one.wallI.push_back(i.wallMs);
+            one.stallI.push_back(i.stallMs);
+            one.wallE.push_back(e.wallMs);
+            one.stallE.push_back(e.stallMs);
+        }
         if (serial) {
             const Figures s = RunSerial(paths);
-            std::printf(" | serial %6lld ms wall, %6lld ms longest stall", s.wallMs, s.stallMs);
+            // It belongs to no number: among several it gets a line of its own.
+            if (series.size() > 1) {
+                std::printf("\nround %d:", round);
+            } else {
+                std::printf(" |");
+            }
+            std::printf(" serial %6lld ms wall, %6lld ms longest stall", s.wallMs, s.stallMs);
             wallS.push_back(s.wallMs);
             stallS.push_back(s.stallMs);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf(
-        "median: inside %lld ms wall, %lld ms longest stall; external %lld ms wall, %lld ms "
-        "longest stall; wall external/inside %.2fx\n",
-        Median(wallI), Median(stallI), Median(wallE), Median(stallE), ratios[ratios.size() / 2]);
+    for (const Series& one : series) {
+        std::printf(
+            "median%s: inside %lld ms wall, %lld ms longest stall; external %lld ms wall, %lld ms "
+            "longest stall; wall external/inside %.2fx\n",
+            one.label.constData(), Median(one.wallI), Median(one.stallI), Median(one.wallE),
+            Median(one.stallE), MedianRatio(one.wallE, one.wallI));
+        if (&one == &base) continue;
+        std::printf("wall with %d at once / with %d at once: inside %.2fx, external %.2fx\n",
+                    base.parallel, one.parallel, MedianRatio(base.wallI, one.wallI),
+                    MedianRatio(base.wallE, one.wallE));
+    }
     if (serial) {
         std::printf(
             "serial (external, on the interface thread): %lld ms wall, %lld ms longest stall\n",
